When the node replays its data file, it accepts a stored block whose timestamp is not after the median of the blocks before it, although the same block would be refused as a submission. The comment on `load` says a stored line is checked as a submission is, apart from the pending transactions and the clock, so this rule should hold there too. Starting on such a file should fail like it does for any other invalid line, with a reason that gives the timestamp and the median. Files written by accepted submissions must still load, and submissions must get the same answers as today.

The rule that a block must be stamped later than the median of recent timestamps stands in exactly one place today, the first locked section of `submit`. There `ts <= medianTimePast()` produces a refusal that names the timestamp, the median and the number of blocks counted. `load` calls `faultAgainstTip` on each parsed line, then optionally recomputes the Argon2 hash, and nothing between those steps looks at the timestamp's position.

The comment above `load` promises more than that. It says a stored line is checked as a submission is, with two exceptions: the pending transactions and the clock. The median is neither of these. It is computed from the blocks already in the chain, so it is as available during replay as it was when the block arrived. The comment describes the right behaviour and the code falls short of it, so I bring the code up to the comment.

The comment on `faultAgainstTip` probably helped the gap to survive. It says the function returns the reason a block cannot follow the tip and that the Argon2 hash is what it leaves to the caller. Someone reading `load` with that in mind would conclude that only the hash remains to be done there. The timestamp is also left to the caller, and the comment has to say so.

The first example is a data file with three lines stamped 1000, 2000 and 1000, all otherwise valid, on top of genesis with timestamp 0. When the third line is reached, the chain holds the timestamps 0, 1000 and 2000, so `n` is 3 and the element at index 1 is 1000. Under the present code `faultAgainstTip` finds nothing, the stored hash matches, and the line goes into the chain. Under the new code 1000 is not greater than 1000, so `why` becomes "timestamp 1000 is not after 1000, the median of the last 3 blocks before it".

The second example uses the same first two lines, with the third stamped 1500. That is earlier than its predecessor at 2000 but later than the median of 1000. The present code loads it, and the new code must load it as well, because `submit` accepts such a block. This is why comparing only with the previous block's timestamp would be the wrong fix: it would reject files that the node itself wrote.

The obvious alternative is to put the median check at the end of `faultAgainstTip`, since both paths already call it. I decide against that because it would change which reason a submitter sees. `submit` asks `pendingFault` and then compares with the clock before it looks at the median. A block with both a transaction that is not pending and an old timestamp is refused today for the transaction, and it should stay that way.

Copying the comparison and its message into `load` would work, but then the bound and its wording would exist twice and could drift apart, which is close to how this gap arose. I prefer a small helper in the anonymous namespace, `medianFault`, which takes the timestamp, the median and the count and returns either an empty string or the reason. A second one, `medianSpan`, holds the `std::min` with `kMedianTimeBlocks`, so that `medianTimePast` and the messages agree on how many blocks are counted. Neither needs access to the class, so the class declaration stays as it is.

In `load` the new check goes after `faultAgainstTip` and before the hash is recomputed. The first position matters because the timestamp may be read as an unsigned integer only once the shape has been checked. The second saves an Argon2 computation for a line that is going to be refused anyway. It also makes the check independent of `checkStoredWork`, whose description says that everything except the hash is still checked without it.

No file produced by accepted submissions can start to fail. `submit` compared each block with the median of the blocks before it, and during replay `blocks_` ends with the line before the current one, so `medianTimePast` sees the same timestamps and returns the same value. The first stored line is compared with the genesis timestamp alone: the count is 1 and the median is 0, just as for the first submission. A file that does contain a block breaking the rule loads today and will stop the node from starting, and that difference is the purpose of the change.

The comparison with the node's clock stays out of replay on purpose. A stored block was judged against the clock at the time it arrived, and the clock at a later start says nothing about that. I spell this out in the comment on `load`, together with the median, so that the two timestamp rules are not confused again.

For `submit` the result has to be identical. The timestamp is still read only when `why` is empty, a timestamp too far ahead still wins over the median, and the gate is still asked last. The strict comparison keeps its meaning: a timestamp equal to the median is refused. The text is also the same, so a first block stamped 0 still gets "timestamp 0 is not after 0, the median of the last 1 blocks". The one internal difference is that the median is computed once for a refusal and not twice. In `load` I add "before it" to the reason, because the last blocks of the chain at that point are not the last blocks of the file.

A test should write a file with validly signed and mined blocks in which one timestamp equals the median, and expect the constructor to throw `std::runtime_error` with that reason. It should do so with `checkStoredWork` both on and off. A companion case should load a block stamped between the median and its predecessor, to pin down that the bound is the median. The usual round trip of submitting blocks and reopening the file covers the rest.

@@ -32,6 +32,19 @@
 // The caller must already know that v is a string; get_ref throws otherwise.
 const std::string& str(const json& v) { return v.get_ref<const std::string&>(); }
 
+// How many of the latest blocks the median timestamp is taken over in a chain of `blocks` blocks.
+size_t medianSpan(size_t blocks) { return std::min(blocks, kMedianTimeBlocks); }
+
+// The reason a block stamped `ts` cannot follow the last `span` blocks, whose median timestamp is
+// `median`, or "" when it can. submit and load both ask here, so a block is held to the same bound
+// when it arrives and when it is read back.
+std::string medianFault(std::uint64_t ts, std::uint64_t median, size_t span) {
+    // The check is strict, so a block stamped with exactly the median is refused.
+    if (ts > median) return "";
+    return "timestamp " + std::to_string(ts) + " is not after " + std::to_string(median) +
+           ", the median of the last " + std::to_string(span) + " blocks";
+}
+
 }  // namespace
 
 json Chain::genesis() {
@@ -56,8 +69,10 @@
 }
 
 // Every stored line must be the block the node accepted there: it is checked
-// as a submission is, apart from the pending transactions (gone with the
-// process) and the clock.
+// as a submission is, including its timestamp against the median of the
+// blocks before it. Only two checks are left out: the pending transactions
+// (gone with the process) and the node's clock, which has moved on since the
+// block was accepted.
 void Chain::load() {
     // The store stays open after loading, which keeps the file lock held and lets submit append to
     // the file.
@@ -69,6 +84,16 @@
         // faultAgainstTip compares the block with blocks_.back(), and extend advances that for
         // each line, so every line is checked against the line before it.
         if (block) why = faultAgainstTip(*block, text);
+        // The timestamp is read only once the shape checks have passed. The median comes from the
+        // chain alone, so it is the one submit compared this block with; it is checked before the
+        // hash, which is costly to recompute.
+        if (why.empty()) {
+            const std::uint64_t ts = (*block)["timestamp"].get<std::uint64_t>();
+            why = medianFault(ts, medianTimePast(), medianSpan(blocks_.size()));
+            // The last blocks replayed so far are not the last ones of the file, so the reason
+            // says which are meant.
+            if (!why.empty()) why += " before it";
+        }
         // Without checkStoredWork, a stored hash is still checked for its form and against the
         // target, but it is not recomputed.
         if (why.empty() && settings_.checkStoredWork &&
@@ -119,8 +144,9 @@
 
 std::uint64_t Chain::medianTimePast() const {
     // Uses at most the 11 latest timestamps; with only genesis in the chain, n is 1 and the median
-    // is 0.
-    const size_t n = std::min(blocks_.size(), kMedianTimeBlocks);
+    // is 0. While load replays the file, blocks_ ends with the line before the one being checked,
+    // so the result is the median that submit saw for that block.
+    const size_t n = medianSpan(blocks_.size());
     std::vector<std::uint64_t> times;
     for (size_t i = blocks_.size() - n; i < blocks_.size(); ++i) times.push_back(blocks_[i]["timestamp"].get<std::uint64_t>());
     // Takes the element at index n / 2: for n = 11 that is the sixth smallest, and for an even n
@@ -154,9 +180,10 @@
     return "";
 }
 
-// The reason `block` cannot follow the tip, or "" when it can; the Argon2
-// hash is left to the caller, being the one costly check. `text` receives the
-// text that is hashed and signed.
+// The reason `block` cannot follow the tip, or "" when it can. Two checks are
+// left to the caller: the Argon2 hash, being the one costly check, and the
+// timestamp, which submit judges only after the pending transactions and
+// load without the clock. `text` receives the text that is hashed and signed.
 std::string Chain::faultAgainstTip(const json& block, std::string& text) const {
     if (std::string why = block_shape_fault(block); !why.empty()) return "malformed block: " + why;
     std::string why;
@@ -238,13 +265,14 @@
         if (why.empty()) why = pendingFault(block);
         // The timestamp is read only once the shape checks have passed, because before that it
         // might be missing or of the wrong type.
-        const std::uint64_t ts = why.empty() ? block["timestamp"].get<std::uint64_t>() : 0;
-        if (why.empty() && ts > nowMs() + kMaxFutureMs)
-            why = "timestamp more than " + std::to_string(kMaxFutureMs / 1000) + " s ahead of the node's clock";
-        // The check is strict, so a block stamped with exactly the median is refused.
-        if (why.empty() && ts <= medianTimePast())
-            why = "timestamp " + std::to_string(ts) + " is not after " + std::to_string(medianTimePast()) +
-                  ", the median of the last " + std::to_string(std::min(blocks_.size(), kMedianTimeBlocks)) + " blocks";
+        if (why.empty()) {
+            const std::uint64_t ts = block["timestamp"].get<std::uint64_t>();
+            // Only a submission is compared with the clock; the median also binds stored blocks.
+            if (ts > nowMs() + kMaxFutureMs)
+                why = "timestamp more than " + std::to_string(kMaxFutureMs / 1000) + " s ahead of the node's clock";
+            else
+                why = medianFault(ts, medianTimePast(), medianSpan(blocks_.size()));
+        }
         // The gate is asked last, so it runs only for a block that would otherwise go on to
         // hashing.
         if (why.empty() && mayCheckWork) why = mayCheckWork();
